The generic put tests leave several outcomes unchecked. No case enters a text, a pressure in bar, a temperature difference, or a number above a parameter's upper limit. The list rows stop at page 2. The record test looks at one byte per row, so a put that damages a neighbouring field could pass. The point list is never extended to take in the refused line, and 12 is the only accepted calculated point.

Please cover these cases, so that a value that is stored wrongly, in the wrong element or in the wrong unit fails a test. Existing checks must stay.

I start from what these tests are for: a user enters a value on a screen line, and a generic put function decides which element receives it and in what form. The present cases settle the main path, but several branches of that decision have no case. All of them can be reached from this file with the helpers it already uses, so I extend the tests and leave the program alone.

The clearest gap is the kind of the entered value. Write_entered_value in put_family.h has a branch for text, one for integers, one for floats and a default that returns TYPE. The kind test ends with an integer being stored, and nothing enters a text. A text put that went to the wrong element, or that left the tail of a longer old text behind, would go unnoticed.

For the text case I fill three elements with PACK1, PACK2 and PACK3, serve line offset 2 and enter C7. The expected result is PACK1, C7, PACK3. The entered text is shorter than the old one on purpose, because a copy without its terminating NUL would then read as C7CK2. Checking elements 1 and 3 as well shows that only the element of the line is written.

The second gap is refusal. The access header says that a write returns a status and leaves the stored value unchanged on failure, so I want both halves in one test. I call Write_entered_value directly, because Put_mmi_fld gives the test no status to look at. Element 2 holds 5 before each entry, so a refused entry has to leave 5 there.

The choice of parameter matters for that test. If its upper limit were 255, an entry of 256 would also fail because a byte cannot hold it, and the test could not tell the limit from the width. I therefore look for a byte or percent parameter whose maximum is below 255. With a maximum of 100, for example, 100 must return AOK and be stored, while 101 must return something other than AOK and leave the 5. I do not name the exact status of a limit refusal, since only the difference from AOK matters to the caller.

The same test then takes a graphic kind and kind 0x400, which is none of the defined kinds. Both reach the default branch, so both must give TYPE exactly and store nothing. Here I can name the status, because the template returns it literally.

Display units are the next gap. The existing float test deals with degrees C and F, where the conversion has an offset of 32. A temperature difference has no such offset: 5 degrees C of difference are 9 degrees F, whereas the absolute formula would give 41. A put that picked the wrong converter for a difference would pass today, and the new row for 5 fails in that case. For pressure, 2 bar are 29 psi and 3 bar are about 43.5 psi.

I also add crossed rows. A pressure entered while only the temperature setting is Celsius must be stored unchanged, and a difference entered while only the pressure setting is bar must be stored unchanged too. Each row of the table stores a number that the row before it did not leave behind, so a put that does nothing cannot pass on an old value. The tolerance is 0.11, because the value is kept in tenths and the bar factor may carry a small rounding.

Both parameters are found by format and range instead of being named, in the way this file already searches the definition table. I accept scalars and parameters with one dimension, and set the selection to element 1 before the put. Offset 0 means the selection, as the existing list row with that name states, so reading back through DIMLIST and cur_dim names the same element. That such parameters exist in the catalogue is an inference, but a very likely one, and the ASSERT_NE on each number makes a missing one obvious.

The list rows need more than one page step. At present line 3 of page 2 gives item 8 at five a page, and gives item 3 when the page offset is 1. Both results would survive a formula that treats the offset as a simple switch. With page 3, offset 1 and line 2 at five a page, the item is 2 + (3 - 1 - 1) * 5 = 7, while a switch would give 2. Line 4 of page 3 at four a page gives 12, the last element that the loop checks. None of the new items is 9, the current selection, so a fallback to the selection also fails.

In the record test each row reads back one byte. Writing 18 to field 2 is confirmed at byte 1, but if the same put also changed byte 3, that row would say nothing. I read the record before the put and compare every byte except the expected one afterwards. This also holds for the tenths row: 12.3 becomes 123, its high byte is 0, and the record started as zeros. For fields 0 and 6 the comparison, together with the check for 7, proves that the whole record is untouched.

The point-list test shows that line 2 writes nothing while the count is 1. On its own that could also be true if line 2 never worked at all. After raising the count to 2, I set point 4 back to 0 and run the same line again. Point 9 must now hold 60 and point 4 must stay 0. I reuse 60 because the test already stores that value in this parameter, so no new assumption about its range comes in.

The calculated-point test refuses 0 and 97 but accepts only 12, so an off-by-one bound that also refused 1 or 96 would pass. I run the accepted part for 1, 12 and 96, resetting the link to 0 and the selection to 4 each time. Without that reset, the link left by the first accepted value would satisfy the check for the next ones. The comment above the test names the accepted values, so it has to follow.

I considered putting the unit rows into the existing Fahrenheit table, but that loop also runs Put_int_to_float on one scalar parameter, and mixing parameters and settings there would blur what a failing row means. Separate tests with named rows are easier to read. The existing checks stay, and the check for 12 keeps its meaning inside the new loop.

@@ -1,7 +1,7 @@
 // The generic put functions: which element the entered value goes to (the list item of the
 // line, with and without the list's page offset), how it is written by its kind and display
-// unit, record fields, point-list lines, and the small members that save an index or switch
-// to the calculated-point screen.
+// unit, which values are refused, record fields, point-list lines, and the small members that
+// save an index or switch to the calculated-point screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,37 @@
     });
 }
 
+// A text parameter over one dimension of at least 3 elements, wide enough for the short names the
+// tests enter.
+uint16_t Text_param()
+{
+    return Find_param([](const pdef_rec& r) {
+        return r.storage == DB_TEXT && r.dim_count == 1 && dim_table[r.dim_ids[0]].count >= 3 && r.esize >= 8 &&
+               r.read_hook == nullptr;
+    });
+}
+
+// A plain byte or percent over one dimension. Its upper limit lies below 255, so the value one
+// above it still fits the storage and only the limit can refuse it.
+uint16_t Limited_param()
+{
+    return Find_param([](const pdef_rec& r) {
+        return r.storage == DB_BYTE && (r.format == FMT_BYTE || r.format == FMT_BPCT) && r.dim_count == 1 &&
+               dim_table[r.dim_ids[0]].count >= 2 && r.read_hook == nullptr && r.min <= 5 && r.max >= 10 &&
+               r.max < 255;
+    });
+}
+
+// A float parameter of the given data format, scalar or over one dimension, that takes every
+// value from 0 to top (in tenths).
+uint16_t Tenths_param(uint8_t format, int32_t top)
+{
+    return Find_param([=](const pdef_rec& r) {
+        return r.storage == DB_FLOAT && r.format == format && r.dim_count <= 1 && r.read_hook == nullptr &&
+               r.min <= 0 && r.max >= top;
+    });
+}
+
 // Each test starts in psi and degrees F, so entered values need no conversion until a test calls
 // Units itself. The Enter members only fill line_value; the put function called next does the
 // writing.
@@ -91,6 +122,10 @@
     } rows[] = {
         {"line 3 of page 2, five a page", 3, 2, 0, 5, 8},
         {"the same page past the list's page offset 1", 3, 2, 1, 5, 3},
+        {"line 1 of page 1", 1, 1, 0, 5, 1},
+        {"line 4 of page 3, four a page", 4, 3, 0, 4, 12},
+        {"page 3 is the second page past the offset 1", 2, 3, 1, 5, 7},
+        {"page 3 is the first page past the offset 2", 4, 3, 2, 5, 4},
         {"no list: the offset itself", 4, 3, 0, 0, 4},
         {"offset 0: the selection", 0, 2, 0, 5, 9},
     };
@@ -140,6 +175,52 @@
     EXPECT_EQ(Db_getval(p, 2), 40);
 }
 
+// The entered text is shorter than the one it replaces, so a rest of the old text would show.
+TEST_F(GenericPuts, TextReplacesTheElementOfTheLine)
+{
+    const uint16_t p = Text_param();
+    ASSERT_NE(p, 0);
+    const char* const before[] = {"PACK1", "PACK2", "PACK3"};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Db_puts(before[i], p, i + 1), AOK);
+    At(2);
+    line.pnum = p;
+    Reset_line_value();
+    Set_line_value_text("C7");
+    Put_mmi_fld();
+    const char* const after[] = {"PACK1", "C7", "PACK3"};
+    for (int i = 0; i < 3; ++i) {
+        char text[256] = {};
+        Db_gets(text, p, i + 1);
+        EXPECT_STREQ(text, after[i]) << "element " << i + 1;
+    }
+}
+
+// Element 2 holds 5 before each entry, so a refused entry has to leave the 5 there.
+TEST_F(GenericPuts, RefusedValuesGiveAStatusAndKeepTheElement)
+{
+    const uint16_t p = Limited_param();
+    ASSERT_NE(p, 0);
+    const int32_t top = pdef[Db_pidx(p)].max;
+
+    ASSERT_EQ(Db_putval(5, p, 2), AOK);
+    Enter_int(top + 1);
+    EXPECT_NE(Write_entered_value(p, 2), AOK) << "one above the upper limit " << top;
+    EXPECT_EQ(Db_getval(p, 2), 5);
+
+    Enter_int(top);
+    EXPECT_EQ(Write_entered_value(p, 2), AOK) << "the upper limit itself";
+    EXPECT_EQ(Db_getval(p, 2), top);
+
+    // 0x400 is the first high byte past the four defined kinds.
+    for (uint32_t kind : {LINE_KIND_GRAPHIC, uint32_t(0x400)}) {
+        ASSERT_EQ(Db_putval(5, p, 2), AOK);
+        Enter_int(7);
+        line_value.kind = kind;
+        EXPECT_EQ(Write_entered_value(p, 2), TYPE) << "kind " << kind;
+        EXPECT_EQ(Db_getval(p, 2), 5) << "kind " << kind;
+    }
+}
+
 // With unit 4 the entry is in degrees C and is stored in degrees F: 10 * 9 / 5 + 32 = 50, and 20
 // gives 68. With unit 3 the 50 is stored unchanged. Put_int_to_float has to reach the same results
 // from a whole number.
@@ -169,9 +250,47 @@
     }
 }
 
+// A pressure follows the pressure setting alone, a temperature difference the temperature setting
+// alone. A difference converts without the offset of 32: 5 degrees C are 9 degrees F. 2 bar are 29
+// psi and 3 bar 43.5 psi, to the tenth that is stored. Every row stores another value than the row
+// before it, so a put that writes nothing cannot pass.
+TEST_F(GenericPuts, PressuresAndDifferencesFollowTheirOwnUnit)
+{
+    const uint16_t psi = Tenths_param(FMT_F2PSI, 500);
+    ASSERT_NE(psi, 0);
+    const uint16_t diff = Tenths_param(FMT_F2DEGFD, 180);
+    ASSERT_NE(diff, 0);
+    struct row {
+        const char* name;
+        uint16_t pnum;
+        int pres, temp;
+        float entered, stored;
+    } rows[] = {
+        {"psi as entered", psi, UNIT_PSI, UNIT_DEGF, 20.0f, 20.0f},
+        {"2 bar", psi, UNIT_BAR, UNIT_DEGF, 2.0f, 29.0f},
+        {"3 bar", psi, UNIT_BAR, UNIT_DEGF, 3.0f, 43.5f},
+        {"psi while temperatures are in C", psi, UNIT_PSI, UNIT_DEGC, 30.0f, 30.0f},
+        {"difference in F as entered", diff, UNIT_PSI, UNIT_DEGF, 12.0f, 12.0f},
+        {"difference of 5 C", diff, UNIT_PSI, UNIT_DEGC, 5.0f, 9.0f},
+        {"difference of 10 C", diff, UNIT_PSI, UNIT_DEGC, 10.0f, 18.0f},
+        {"difference while pressures are in bar", diff, UNIT_BAR, UNIT_DEGF, 7.0f, 7.0f},
+    };
+    for (const row& r : rows) {
+        // Offset 0 writes at the selection, which has to name an element of the dimension.
+        const pdef_rec& def = pdef[Db_pidx(r.pnum)];
+        for (int d = 0; d < def.dim_count; ++d) cur_dim.index[def.dim_ids[d]] = 1;
+        Units(r.pres, r.temp);
+        At(0);
+        line.pnum = r.pnum;
+        Enter_float(r.entered);
+        Put_mmi_fld();
+        EXPECT_NEAR(Db_getfval(r.pnum, DIMLIST, &cur_dim), r.stored, 0.11f) << r.name;
+    }
+}
+
 // Fields count from 1, so byte field 2 lies at byte offset 1. The tenths record's second field
 // starts at byte 2 and holds 12.3 as 123, which fits its low byte. Fields 0 and 6 fall outside the
-// five-field layout and must leave the first byte at 7.
+// five-field layout and must leave the whole record as it is, the first byte at 7.
 TEST_F(GenericPuts, RecordFieldsAreWrittenOneAtATime)
 {
     const uint8_t hours[5] = {7, 22, 1, 0, 9};
@@ -191,6 +310,8 @@
         {"field 0", wkrt_store_hours, 0, false, 5, 0, 7},
     };
     for (const row& r : rows) {
+        uint8_t before[64] = {};
+        Db_geta(before, r.pnum);
         At(r.field);
         line.pnum = r.pnum;
         if (r.is_float) Enter_float(r.entered);
@@ -200,6 +321,10 @@
         uint8_t rec[64] = {};
         Db_geta(rec, r.pnum);
         EXPECT_EQ(rec[r.byte], r.want) << r.name;
+        for (int i = 0; i < int(sizeof rec); ++i) {
+            if (i == r.byte) continue;
+            EXPECT_EQ(rec[i], before[i]) << r.name << ", byte " << i;
+        }
     }
     uint8_t rec[5] = {};
     Db_geta(rec, wkrt_store_hours);
@@ -222,6 +347,16 @@
     }
     EXPECT_EQ(Db_getval(anlg_value_type, BPINDEX, 4), 60);
     EXPECT_EQ(Db_getval(anlg_value_type, BPINDEX, 9), 0);
+
+    // With a count of 2 the same line belongs to the list and reaches its own point alone.
+    ASSERT_EQ(Db_putval(2, list_mmi_bp, 1), AOK);
+    ASSERT_EQ(Db_putval(0, anlg_value_type, BPINDEX, 4), AOK);
+    At(2);
+    line.pnum = anlg_value_type;
+    Enter_int(60);
+    Put_bp_fld();
+    EXPECT_EQ(Db_getval(anlg_value_type, BPINDEX, 9), 60);
+    EXPECT_EQ(Db_getval(anlg_value_type, BPINDEX, 4), 0) << "the point of line 1";
 }
 
 TEST_F(GenericPuts, IndexSavesAndTheOffsetThatIsIgnoredForOneCall)
@@ -254,7 +389,7 @@
 }
 
 // 0 and 97 lie just outside the calculated points 1 to 96. A refused choice must leave both the
-// selection and the link alone, while 12 sets both.
+// selection and the link alone, while 12 and the two ends of the range, 1 and 96, set both.
 TEST_F(GenericPuts, CalculatedPointChoiceOutsideTheRangeChangesNothing)
 {
     for (int32_t v : {0, 97}) {
@@ -266,10 +401,16 @@
         EXPECT_EQ(line.link, 0) << v;
         EXPECT_EQ(cur_dim.index[DIM_CALPT], 4) << v;
     }
-    Enter_int(12);
-    Run_always_set_calpt_screen();
-    EXPECT_EQ(cur_dim.index[DIM_CALPT], 12);
-    EXPECT_EQ(line.link, 6236) << "the calculated point's detail screen";
+    for (int32_t v : {1, 12, 96}) {
+        // Both are reset, so that what an earlier choice set cannot pass for this one.
+        At(1);
+        line.link = 0;
+        cur_dim.index[DIM_CALPT] = 4;
+        Enter_int(v);
+        Run_always_set_calpt_screen();
+        EXPECT_EQ(cur_dim.index[DIM_CALPT], v);
+        EXPECT_EQ(line.link, 6236) << "the calculated point's detail screen, point " << v;
+    }
 }
 
 // Sampling ends up on only when it was off and 1 is entered; entering 1 while it is on turns it
